A failing random UTF-8 conversion test is hard to follow up. Its message gives the seed and case number, but there is no way to run just that case. The comparison message doesn't say how the input was fed, and cuts the input to 400 bytes without saying so. I want to set COLFIT_DIFF_CASE to a reported number and have a random test here convert that case alone, with the same input and feeding as in the full run, and show the whole input if the comparison fails. Comparison messages should describe the feeding, and normal runs must keep their cases.

Both random tests loop from case 0 up to a count taken from COLFIT_DIFF_CASES, and stop at the first case whose output differs. The message gives the seed, the case number and the option flags. That is enough to reproduce the failure by running everything again, but not enough to look at one case on its own, which is what someone with a debugger or extra tracing wants.

The nearest thing today is to lower the count so that the failing case is the last one. For case 17 in ConverterAgainstReference that means COLFIT_DIFF_CASES=18, which still converts cases 0 to 16 first, so a breakpoint in the converter is hit for all of them. In SameAsShiftJisOnCodePageText the count is divided by 4, so 18 gives only 4 cases and case 17 is never reached; the setting has to be 72. That is an easy trap.

The message also leaves out two things that matter. The first is the FeedPlan: the chunk sizes, the output block size and, in the differential test, whether the block scan runs and whether the output is flushed after each chunk. A difference that appears only when a character is split between chunks cannot be understood without them. The second is the rest of a long input. The message prints input.substr(0, 400), with nothing to show that more followed.

I add one variable, COLFIT_DIFF_CASE, holding the case number as the message prints it. A small CaseRange with first, end and single carries the decision, and random_cases fills it in for both tests. Without the variable, the range starts at 0 and ends at the configured count divided by the test's share, which is 1 for the differential test and 4 for the property test. The default counts of 20000 and 5000 therefore stay as they are.

The important constraint is that a case is not a function of its number alone. The maker and the plan generator are both seeded once before the loop, and each case takes a varying number of draws from them. Jumping straight to case 17 would give it the input and plan of case 0. Seeding afresh for each case would make jumping possible, but it would change every input that an existing seed stands for, so I rule it out.

Instead, the loop still counts from 0 and draws the input and the plan for each number, and skips the conversion while n is below cases.first. To make that work, the plan has to be drawn before the skip. At present it is drawn after the expected output has been computed. Moving it up changes no values, because rng serves only the plans and the maker has its own generator: the order of draws within each generator is the same as before.

The skip comes before the options are set up, so a skipped case costs only its drawing. In the property test, drawing a text includes checking its pieces with iconv, so reaching a high case number there is not free, but neither converter is called for the earlier cases. The flags need no care, since they come from n % flag_sets.size() and follow from the number directly.

As an example, take seed 2024 and COLFIT_DIFF_CASE=17. Today the variable has no effect and the differential test converts 20000 cases. With the new range, first is 17 and end is 18: cases 0 to 16 are drawn and dropped, case 17 is converted with the input and plan it has in a full run, and the loop ends. The property test gets the same range without any division, so the number from its message can be used as it stands.

A picked case may lie beyond COLFIT_DIFF_CASES. I let the pick win, because a failure found in a long run should be repeatable without also restoring the large count. Parsing follows env_number: an empty variable counts as unset, and text that does not start with a number reads as 0. For the count, 0 means that nothing is run, while for the pick it means case 0, so the comment on random_cases spells out both.

For the messages, describe_plan turns a plan into words. A plan with chunk sizes 3 and 2, an output block of 17, the block scan on and no flushing becomes "fed in chunks of 3 2, output block 17, block scan". An empty list of sizes means the input goes in as one piece, so that reads "fed all at once". The name differs from describe on purpose: a function called describe inside this namespace would hide the one for ConvertFlags from ordinary lookup, and the calls would then depend on argument-dependent lookup.

The input goes through shown_input. A 1000-byte input in a normal run now prints its first 400 bytes followed by "... (1000 bytes in all)", where today the text just stops. When the case was picked, all 1000 bytes are shown, since the reader asked for that one case. Inputs of up to 400 bytes print as they do now. I keep the limit for normal runs, because a long escaped string would bury the difference printed before it.

The property test has one more message to fix: when the Shift-JIS output does not decode, it names the case but not the seed, so that failure can be repeated only if the seed is known from elsewhere. I add the seed there. No comparison changes in either test, and no check is dropped. The header comment explains the variable and points to --gtest_filter, because the two tests number their cases separately and the same number means a different input in each. What is worth checking by hand is that a picked case prints the same plan as it does in a full run.

@@ -5,6 +5,9 @@
 // converting its UTF-8 form gives the UTF-8 form of what Shift-JIS mode gives.
 //
 // COLFIT_DIFF_CASES sets the number of random inputs (default 20000); COLFIT_DIFF_SEED the seed.
+// COLFIT_DIFF_CASE, set to the case number of a failure message, converts that case alone and
+// shows its whole input if the outputs differ. Give the seed of the message with it, and pick the
+// test with --gtest_filter: each random test here numbers its own cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -416,23 +419,51 @@
     }
 }
 
+// The random cases a test converts: those numbered from first to end - 1.
+struct CaseRange {
+    std::uint64_t first, end;
+    bool single;  // one case picked by its number
+};
+
+// The number of cases in COLFIT_DIFF_CASES divided by share, or the one case that COLFIT_DIFF_CASE
+// picks, which may lie beyond that number. An empty variable counts as unset. Text that does not
+// start with a number reads as 0: then no case is run for the former, and case 0 for the latter.
+CaseRange random_cases(std::uint64_t share) {
+    const char* picked = std::getenv("COLFIT_DIFF_CASE");
+    if (picked != nullptr && *picked != '\0') {
+        const std::uint64_t n = env_number("COLFIT_DIFF_CASE", 0);
+        return {n, n + 1, true};
+    }
+    return {0, env_number("COLFIT_DIFF_CASES", 20000) / share, false};
+}
+
+// How an input was fed, for failure messages.
+std::string describe_plan(const FeedPlan& plan) {
+    std::string s = plan.chunk_sizes.empty() ? "fed all at once" : "fed in chunks of";
+    for (std::size_t size : plan.chunk_sizes) s += " " + std::to_string(size);
+    s += ", output block " + std::to_string(plan.output_block);
+    s += plan.block_scan ? ", block scan" : ", no block scan";
+    if (plan.flush_each_chunk) s += ", flushed after each chunk";
+    return s;
+}
+
+// The input for a failure message: at most 400 bytes to keep it readable, unless whole is set.
+std::string shown_input(const std::string& input, bool whole) {
+    if (whole || input.size() <= 400) return show_bytes(input);
+    return show_bytes(input.substr(0, 400)) + " ... (" + std::to_string(input.size()) +
+           " bytes in all)";
+}
+
 TEST(Utf8Differential, ConverterAgainstReference) {
     const std::uint64_t seed = env_number("COLFIT_DIFF_SEED", 2024);
-    // An empty variable counts as unset. Text that does not start with a number reads as 0, and
-    // then no case is run.
-    const std::uint64_t cases = env_number("COLFIT_DIFF_CASES", 20000);
+    const CaseRange cases = random_cases(1);
     Utf8Maker maker(seed);
     // A generator of its own for the feeding plans, so that a change in how plans are drawn leaves
     // the sequence of inputs for a given seed as it was.
     std::mt19937_64 rng(seed + 1);
     std::vector<ConvertFlags> flag_sets = all_flag_combinations();
-    for (std::uint64_t n = 0; n < cases; ++n) {
+    for (std::uint64_t n = 0; n < cases.end; ++n) {
         std::string input = maker.make();
-        // The option sets are taken in turn, so each combination gets its share of cases and a
-        // case number fixes its options.
-        const ConvertFlags& flags = flag_sets[n % flag_sets.size()];
-        UseFlags use(flags);
-        std::string expected = reference_utf8_convert(input, flags.align, flags.punct_align);
         // The members of a braced list are evaluated in order, so the draws from rng happen in a
         // fixed sequence. Adding or moving one changes the plans of all later cases for the same
         // seed.
@@ -440,13 +471,22 @@
                       .block_scan = rng() % 2 == 0,
                       .output_block = 1 + rng() % 300,
                       .flush_each_chunk = rng() % 2 == 0};
+        // The cases before a picked one are drawn but not converted, so that the picked one gets
+        // the input and the plan it has in a full run.
+        if (n < cases.first) continue;
+        // The option sets are taken in turn, so each combination gets its share of cases and a
+        // case number fixes its options.
+        const ConvertFlags& flags = flag_sets[n % flag_sets.size()];
+        UseFlags use(flags);
+        std::string expected = reference_utf8_convert(input, flags.align, flags.punct_align);
         std::string actual = utf8_convert_in_memory(input, plan);
-        // Stops at the first difference. The message gives the seed and case number, and at most
-        // 400 bytes of the input to keep it readable.
+        // Stops at the first difference. The message gives the values for COLFIT_DIFF_SEED and
+        // COLFIT_DIFF_CASE that repeat this case alone.
         ASSERT_EQ(actual, expected)
-            << "seed " << seed << " case " << n << " (" << describe(flags) << ")\n"
+            << "seed " << seed << " case " << n << " (" << describe(flags) << ", "
+            << describe_plan(plan) << ")\n"
             << first_difference(expected, actual) << "\n  input "
-            << show_bytes(input.substr(0, 400));
+            << shown_input(input, cases.single);
     }
 }
 
@@ -509,13 +549,17 @@
 TEST(Utf8Property, SameAsShiftJisOnCodePageText) {
     const std::uint64_t seed = env_number("COLFIT_DIFF_SEED", 2024);
     // A quarter of the configured number, 5000 by default. The division drops the remainder, so a
-    // setting below 4 runs no case here.
-    const std::uint64_t cases = env_number("COLFIT_DIFF_CASES", 20000) / 4;
+    // setting below 4 runs no case here, unless one is picked by its number.
+    const CaseRange cases = random_cases(4);
     Cp932Maker maker(seed);
     std::mt19937_64 rng(seed + 2);
     std::vector<ConvertFlags> flag_sets = all_flag_combinations();
-    for (std::uint64_t n = 0; n < cases; ++n) {
+    for (std::uint64_t n = 0; n < cases.end; ++n) {
         std::string text = maker.make();
+        // Only the UTF-8 side is fed in random chunks; the Shift-JIS side uses its default plan.
+        FeedPlan plan{.chunk_sizes = random_chunks(rng), .output_block = 1 + rng() % 300};
+        // Drawn but not converted, as in the test against the reference.
+        if (n < cases.first) continue;
         const ConvertFlags& flags = flag_sets[n % flag_sets.size()];
         UseFlags use(flags);
         // One way round converts the code page text and then decodes the result; the other, below,
@@ -524,17 +568,16 @@
         std::optional<std::string> expected = cp932_to_utf8_iconv(convert_in_memory(text));
         // Failing here points at the Shift-JIS converter, for instance at a pair written by
         // halves, and not at the UTF-8 one.
-        ASSERT_TRUE(expected) << "Shift-JIS output that does not decode, case " << n;
+        ASSERT_TRUE(expected) << "Shift-JIS output that does not decode, seed " << seed
+                              << " case " << n;
         std::optional<std::string> input = cp932_to_utf8_iconv(text);
         ASSERT_TRUE(input);
-        // Only the UTF-8 side is fed in random chunks; the Shift-JIS side above uses its default
-        // plan.
-        FeedPlan plan{.chunk_sizes = random_chunks(rng), .output_block = 1 + rng() % 300};
         std::string actual = utf8_convert_in_memory(*input, plan);
         ASSERT_EQ(actual, *expected)
-            << "seed " << seed << " case " << n << " (" << describe(flags) << ")\n"
+            << "seed " << seed << " case " << n << " (" << describe(flags) << ", "
+            << describe_plan(plan) << ")\n"
             << first_difference(*expected, actual) << "\n  text "
-            << show_bytes(text.substr(0, 400));
+            << shown_input(text, cases.single);
     }
 }
 
